The joint tests compare positions, angles and speeds with closed-form results, but they do not look at the loads the joints report. A wrong sign, a missing limit term or a motor that reports its maximum instead of what it uses would go unnoticed, although game logic may act on these values. Please check the reported forces and torques for the revolute, prismatic, weld and wheel joints against simple statics. That should cover an arm resting on either angle limit, and a motor both at its maximum and holding a load well below it.

The tests around these places judge a joint by its effect on the bodies. The revolute motor test compares a gain in speed with torque divided by inertia, the prismatic one expects a speed of 3 after one second, and the weld and wheel tests look at where the body comes to rest. These are good checks of the solver, but they say nothing about what the joint itself reports as its load.

That gap matters because the reported load is computed separately from the motion. `Joint` declares `GetReactionForce` and `GetReactionTorque`, both taking an inverse time step, and the joint classes build their answers from accumulated impulses. In `RevoluteJoint` the torque is the motor impulse plus the lower limit impulse minus the upper one, all times `invDt`. If that minus became a plus, each body would move exactly as before, and the motion checks would still pass.

The loads suit this style of testing well. A joint that holds a body at rest must supply exactly what gravity takes away, so the expected value is a weight, or a weight times a lever arm. A motor at its maximum must report that maximum. Each expectation fits in one line of arithmetic, which is the rule the comment at the top sets for loads and limits. That comment names angles, lengths and speeds as the compared quantities, so it has to mention loads too.

The inverse step is the one value the new checks share. `Run` always advances by `Q(1, 60)`, so the matching factor is 60. I keep it in the fixture next to `Run` as `InvStep`, because a literal 60 in each test would look like a step count, and 60 is already used that way in calls to `Run`. A small `ExpectForce` helper compares both components of the reaction force, so that an unexpected sideways force also fails.

For the revolute motor, the existing test already creates the right situation. The target is 100 rad/s and the maximum torque is 0.1, so the motor saturates in each step. Its impulse per step is 0.1 / 60, about 0.00167, and multiplying by 60 gives back 0.1. Today the test ends after the speed gain of about 0.064 rad/s. With the new lines it also requires `GetMotorTorque` to return 0.1, and the reaction torque to be the same value, since no limit is enabled. The wheel is pinned at its centre without gravity, so the pin force must be zero.

The limit case needs a test of its own. An arm resting on the lower limit would reveal a lost lower impulse, but it could not show whether the upper impulse is subtracted. I therefore run the same arm twice, once with gravity at -10 and once at +10, so that it falls onto the lower limit in the first run and rises onto the upper limit in the second. A loop over `side` with `SCOPED_TRACE` keeps both cases in one body of code and names the failing one.

The box has an area of probably 2 by 0.2, so with a density of 1 its mass is 0.4 and its weight is 4. At 45 degrees the lever arm is cos(45°), about 0.707, which gives a torque of about 2.83. On the lower limit the joint must report +2.83, on the upper limit -2.83. I read the mass from `arm->Mass()` instead of writing 0.4, so the expectation does not depend on how the helper interprets its box arguments.

The angle needs similar care. A limit is held only to within some slop, and an error of a few hundredths of a radian at 45 degrees shifts the cosine noticeably. Comparing with the cosine of exactly 45 degrees would mix the limit tolerance into the load tolerance, so I take the cosine of the measured joint angle. The check that the arm has moved more than 0.5 rad towards its limit makes sure that it really reached the intended side.

The pivot force in that test is pure weight. The limit acts as a torque and contributes no force, so the pin must report (0, 4) in the first run and (0, -4) in the second. The run is 240 steps long. The fall should take well under a second, and the remaining time lets the impulses of the pin and the limit converge through warm starting. A sleeping arm is no obstacle, because the getters return the impulses of the last solve.

For the prismatic joint, the saturated case goes into the existing test: a maximum force of 3 must be reported as 3, along the y axis. That alone cannot tell the used force from the allowed one, since they are equal there. So I also want a motor with a target speed of 0 that holds a slider of mass 1 against gravity, with a maximum of 1000. The right answer is 10, and a getter that returned the maximum would give 1000.

The same slider can then show the change from holding to saturation. After `SetMaxMotorForce(F(4))` the motor is too weak, so it must report 4 while the net acceleration becomes -6. Half a second later the speed is -3, which ties the reported load to the motion. The slider has probably fallen asleep by then, but the motor setters wake the bodies when a value changes, so it starts sinking at once.

The weld test only has to keep the joint that `CreateJoint` returns, which it currently discards. The beam's centre is 1 from the anchor, so the upward force and the bending moment have the same number, the beam's weight times that distance of 1. I allow 0.1 on the torque and 0.05 on the force, because a little sag changes the lever arm but not the weight. The type `Joint` is enough here, since both getters are virtual.

The wheel test already derives a deflection of 0.2 from a stiffness of 50, so the spring force must be 10 along the upward axis. The position check allows 0.01, which corresponds to 0.5 in force, so asking for 10 within 0.1 is also a sharper statement about equilibrium. No motor is enabled, so the reaction torque must be exactly zero, and I compare it with `EXPECT_EQ`.

I considered doing all of this in one generic test that walks over the joint types, but each load has a different reason behind its number, and those reasons are already explained in the individual tests. I also stay away from bodies in motion, such as a swinging bob, where the load varies during the swing and the expected value would need more than one line. The existing expectations keep their values and tolerances.

@@ -1,7 +1,7 @@
 /*
  * Checks the joints by building small worlds, creating a joint from its definition, stepping, and
- * comparing angles, lengths and speeds with closed-form results. Most tests follow one path: make
- * the bodies, call Initialize on the definition, change its fields, pass it to CreateJoint and
+ * comparing angles, lengths, speeds and loads with closed-form results. Most tests follow one path:
+ * make the bodies, call Initialize on the definition, change its fields, pass it to CreateJoint and
  * run. The rest cover the bookkeeping around joints: refused definitions, contacts filtered
  * between joined bodies, destruction callbacks, and the text that Dump writes through the shared
  * DumpLogger. Loads and limits are chosen so that the expected value fits in one line of
@@ -40,6 +40,15 @@
     // rely on that.
     void Run(World& world, int steps) {
         for (int i = 0; i < steps; ++i) world.Step(Q(1, 60), 8, 3);
+    }
+    // The inverse of the step length used by Run. The joints store impulses, and this factor turns
+    // the impulse of the last step into a force or torque.
+    const Fixed InvStep = F(60);
+    // Compares both components of the force that the joint applies to its body B.
+    void ExpectForce(const Joint& joint, double x, double y, double tolerance) {
+        const auto force = joint.GetReactionForce(InvStep);
+        EXPECT_NEAR(D(force.x), x, tolerance);
+        EXPECT_NEAR(D(force.y), y, tolerance);
     }
 };
 
@@ -108,6 +117,34 @@
     EXPECT_NEAR(D(joint->GetJointSpeed()), 0.0, 1e-3);
 }
 
+// Gravity presses the arm onto the lower limit in one run and onto the upper limit in the other.
+// The limit must balance the moment of the weight about the pivot, so the reported torque has
+// opposite signs in the two runs.
+TEST_F(JointTest, RevoluteReactionCarriesTheArmAtEitherLimit) {
+    for (int side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        World world(V(F(0), F(side * 10)));
+        auto ground = MakeBody(world, BodyType::Static, V(F(0), F(0)));
+        auto arm = MakeBody(world, BodyType::Dynamic, V(F(1), F(0)));
+        AddBox(*arm, F(1), Q(1, 10));
+        RevoluteJointDef jd;
+        jd.Initialize(ground, arm, V(F(0), F(0)));
+        jd.EnableLimit = true;
+        jd.LowerAngle = -FixedMath::Pi / F(4);
+        jd.UpperAngle = FixedMath::Pi / F(4);
+        auto joint = std::static_pointer_cast<RevoluteJoint>(world.CreateJoint(jd));
+        Run(world, 240);
+        const double angle = D(joint->GetJointAngle());
+        EXPECT_GT(angle * side, 0.5);
+        // Signed like gravity. The centre is 1 from the pivot, so the lever arm is cos(angle); the
+        // measured angle keeps the slop of the limit out of the comparison.
+        const double weight = D(arm->Mass()) * 10.0 * side;
+        EXPECT_NEAR(D(joint->GetReactionTorque(InvStep)), -weight * std::cos(angle), 0.05);
+        // The limit gives a pure torque, so the pivot alone carries the weight.
+        ExpectForce(*joint, 0.0, -weight, 0.05);
+    }
+}
+
 TEST_F(JointTest, RevoluteMotorReachesItsSpeedWithinTorque) {
     World world(V(F(0), F(0)));
     auto ground = MakeBody(world, BodyType::Static, V(F(0), F(0)));
@@ -131,6 +168,11 @@
     const double w0 = D(joint->GetJointSpeed());
     Run(world, 60);
     EXPECT_NEAR(D(joint->GetJointSpeed()) - w0, 0.1 / (M_PI / 2.0), 1e-3);
+    // At full torque the motor reports its maximum. Without a limit that is the whole reaction
+    // torque, and a wheel pinned at its centre puts no force on the pin.
+    EXPECT_NEAR(D(joint->GetMotorTorque(InvStep)), 0.1, 1e-4);
+    EXPECT_EQ(joint->GetReactionTorque(InvStep), joint->GetMotorTorque(InvStep));
+    ExpectForce(*joint, 0.0, 0.0, 1e-3);
 }
 
 // The sleeping arm serves as the witness: SetLimits wakes the bodies only when it really changes a
@@ -222,6 +264,34 @@
     // a = F / m = 3: one second later the speed is 3.
     EXPECT_NEAR(D(slider->LinearVelocity.y), 3.0, 1e-3);
     EXPECT_NEAR(D(slider->LinearVelocity.x), 0.0, 1e-6);
+    // The motor is at its maximum, so it reports all of it, directed along the axis.
+    EXPECT_NEAR(D(joint->GetMotorForce(InvStep)), 3.0, 1e-3);
+    ExpectForce(*joint, 0.0, 3.0, 1e-3);
+}
+
+// With a target speed of 0 the motor holds the slider up against gravity. It may use 1000 but needs
+// only the weight, so the reported force tells the two apart.
+TEST_F(JointTest, PrismaticMotorReportsTheForceItUses) {
+    World world(V(F(0), F(-10)));
+    auto ground = MakeBody(world, BodyType::Static, V(F(0), F(0)));
+    auto slider = MakeBody(world, BodyType::Dynamic, V(F(0), F(0)), false);  // mass 1
+    AddCircle(*slider, Q(1, 2));
+    PrismaticJointDef jd;
+    jd.Initialize(ground, slider, V(F(0), F(0)), V(F(0), F(1)));
+    jd.EnableMotor = true;
+    jd.MotorSpeed = F(0);
+    jd.MaxMotorForce = F(1000);
+    auto joint = std::static_pointer_cast<PrismaticJoint>(world.CreateJoint(jd));
+    Run(world, 60);
+    EXPECT_NEAR(D(slider->GetPosition().y), 0.0, 1e-3);
+    EXPECT_NEAR(D(joint->GetMotorForce(InvStep)), 10.0, 0.01);
+    ExpectForce(*joint, 0.0, 10.0, 0.01);
+    // A maximum of 4 no longer carries the weight: the slider sinks with a = 4 - 10 = -6 and has a
+    // speed of -3 after half a second.
+    joint->SetMaxMotorForce(F(4));
+    Run(world, 30);
+    EXPECT_NEAR(D(joint->GetMotorForce(InvStep)), 4.0, 0.01);
+    EXPECT_NEAR(D(slider->LinearVelocity.y), -3.0, 0.01);
 }
 
 TEST_F(JointTest, PulleyKeepsLengthAPlusRatioLengthB) {
@@ -389,11 +459,16 @@
     AddBox(*beam, F(1), Q(1, 10));
     WeldJointDef wd;
     wd.Initialize(ground, beam, V(F(0), F(0)));
-    world.CreateJoint(wd);
+    auto weld = world.CreateJoint(wd);
     Run(world, 120);
     EXPECT_NEAR(D(beam->GetPosition().x), 1.0, 0.02);
     EXPECT_NEAR(D(beam->GetPosition().y), 0.0, 0.05);
     EXPECT_NEAR(D(beam->GetAngle()), 0.0, 0.05);
+    // The weld carries the whole weight. The centre is 1 from the anchor, so the bending moment has
+    // the same value as the force.
+    const double weight = D(beam->Mass()) * 10.0;
+    ExpectForce(*weld, 0.0, weight, 0.05);
+    EXPECT_NEAR(D(weld->GetReactionTorque(InvStep)), weight, 0.1);
 }
 
 TEST_F(JointTest, WheelSpringCarriesTheLoad) {
@@ -414,6 +489,9 @@
     // k x = m g: x = -0.2 along the axis.
     EXPECT_NEAR(D(joint->GetJointTranslation()), -0.2, 0.01);
     EXPECT_NEAR(D(wheel->GetPosition().x), 0.0, 1e-4);
+    // At rest the spring pushes up with 50 * 0.2 = 10, and without a motor there is no torque.
+    ExpectForce(*joint, 0.0, 10.0, 0.1);
+    EXPECT_EQ(joint->GetReactionTorque(InvStep), F(0));
 }
 
 TEST_F(JointTest, FrictionJointBrakesWithinItsMaximumForce) {
